The option form's tests treat the three naming pattern lists unevenly. For the single file list only the number of entries is compared, and the contents of the other two lists are not compared at all. We want the entries of each list checked in order. The previews should also be checked for typed text in each pattern field, for a drive without a label, for a drive list rebuilt while the form exists, and for languages selected after the form opened. Previewing must also be shown to leave the stored settings alone. Otherwise a wrong entry or a stale preview could go unnoticed.

The check on the stored settings compares the text of each of the three pattern fields with the first entry of its table. It then compares the number of items in `cbSingleFile` with `TOptionForm::PatternEntryCount`. A count says little about content. If two entries of that list were swapped, or one were repeated in place of another, the count would still be 9 and the check would pass. `cbMultiFiles` and `cbByChapterMultiFiles` do not get even a count there.

The expected contents do not have to be spelled out in the test. The form's header declares `kSingleFilePatterns`, `kMultiFilesPatterns` and `kByChapterPatterns` as the entries the three lists offer, in list order. `ItemsOf` already turns a list into a vector of strings, so I need a small counterpart that does the same for one of these tables. With both, one comparison per list covers number, order and spelling.

I make that counterpart take a reference to an array of exactly `PatternEntryCount` pointers instead of a pointer and a length. The three tables have that type, so no call can pass a wrong length. The vector from the table always has nine strings, so equality with the list's items implies the old count. The count line can therefore give way to the full comparison without loosening anything.

The preview table has the same kind of imbalance. Its last case types `typed <title_index>` into the chapter field and expects `C:\Out\typed 01`. Free text matters for the other two fields as well, because users can type their own names there. The header declares one private function, `PreviewPattern`, that takes the combo box to preview, so I infer that all three buttons share the same replacement. The same kind of input should then give the same kind of result.

I give the two additional cases different words, `single <title_index>` and `split <title_index>`. The loop over the cases uses `C.Pattern` as its trace text, so three identical patterns would make a failure hard to place. With distinct words, the expected captions are `C:\Out\single 01` and `C:\Out\split 01`, and a failing case names itself. The existing chapter case stays as it is.

After the table, the test selects the second drive and expects an empty label. It does this for the single file pattern, where `MOVIE_T01` becomes `_T01`. I want the same for the other two buttons. The first multiple files pattern should give `C:\Out\_T01_01`. The chapter pattern at index 6 should keep its title, angle, chapter, audio and subtitle parts and lose only the label in front of the underscore. These checks fit right after the drive selection, and each sets its field explicitly because the table's loop may have left other text in it.

The drop-down test rewrites the drives while a form exists and then expects `F:` to be selected, with `(F:) OTHER` as the list's entry. It does not ask what a preview shows at that point. A form that refreshed its list but kept the old label for previews would still pass. Calling the preview handler after the selection check closes that gap. With the first single file pattern in the field, the caption must be `C:\Out\OTHER_T01`. Because this sits inside the repeated loop, it holds after each rebuild.

Languages need a test of their own. If a form took them from the settings at preview time, a test that stores the languages before building the form could not tell the difference. So I leave the stored languages alone, build the form, and change the two selections afterwards. The fixture stores `Deutsch` for audio and `None` for subtitles, and none of my pairs repeats that combination. A preview based on the stored values would therefore fail in each case.

For example, with audio index 2 and subtitle index 1 the lists select `French` and `english`. The single file pattern at index 3 must then show `C:\Out\MOVIE_Title01(Audio_French)(Subtitle_english Normal Captions)`. Moving to indexes 1 and 0 must change the same parts to `english` and `Deutsch`. I run the chapter pattern with the same pairs, since it also carries both languages. I avoid `None` as a selected subtitle, because I have no firm ground for what the preview shows then, and a test should not fix a guess.

The same test is a good place to check that previews have no side effect. The form's header says that only OK writes the settings. After several changed selections and six previews, the settings must still equal `Before`, and `ExpectSettingsEqual` compares them field by field. If a preview handler stored the languages in order to read them back, this comparison would report the subtitle language by name, since the last pair leaves `French` there instead of `None`.

In the test without drives or languages, the multiple files field holds `multi` when the previews run. That gives one more useful input: text without any placeholder. The split preview must show `C:\Out\multi`, with nothing added for the missing drive or language. It runs just before the direct call to `btnOkClick`, so the settings comparison that follows also covers a form on which two previews were made.

For the additional checks I call the click handlers directly instead of clicking through a modal loop. The existing code already does this for `btnPreviewSymbolsClick`, and the table's cases already exercise real clicks on the buttons. The direct calls keep the checks short and tie them to the preview's result. All of the expectations describe how the form should already behave, so the form itself needs no change. If one of them fails, the form deserves a look before the test does.

@@ -40,6 +40,12 @@
     for (int I = 0; I < List->Items()->Count(); ++I)
         Items.push_back(List->Items()->Get(I));
     return Items;
+}
+
+// The entries of one of the form's pattern tables as strings, to compare with ItemsOf. The array
+// reference takes a table of exactly the declared size, so the length cannot be given wrongly.
+std::vector<std::string> EntriesOf(const char* const (&Patterns)[TOptionForm::PatternEntryCount]) {
+    return std::vector<std::string>(std::begin(Patterns), std::end(Patterns));
 }
 
 // Each test gets its own scratch program folder, engine and known settings. Tests adjust the
@@ -164,7 +170,10 @@
     EXPECT_EQ(Form.cbSingleFile->Text(), kSingleFilePatterns[0]);
     EXPECT_EQ(Form.cbMultiFiles->Text(), kMultiFilesPatterns[0]);
     EXPECT_EQ(Form.cbByChapterMultiFiles->Text(), kByChapterPatterns[0]);
-    EXPECT_EQ(Form.cbSingleFile->Items()->Count(), TOptionForm::PatternEntryCount);
+    // Each list offers its own table, whole and in the table's order.
+    EXPECT_EQ(ItemsOf(Form.cbSingleFile), EntriesOf(kSingleFilePatterns));
+    EXPECT_EQ(ItemsOf(Form.cbMultiFiles), EntriesOf(kMultiFilesPatterns));
+    EXPECT_EQ(ItemsOf(Form.cbByChapterMultiFiles), EntriesOf(kByChapterPatterns));
     EXPECT_TRUE(Form.chkOnlySelectMainMovie->Checked());
     EXPECT_FALSE(Form.chkNotShowNotAvailableTitles->Checked());
 }
@@ -209,13 +218,16 @@
     // drives again.
     WriteDrives("F=" + FFolder.Path() + "/movie\n", "F=OTHER\n");
     // Repeated on the same form to catch icons piling up: a rebuild that only appended would leave
-    // 3, 4 and 5 icons instead of 1 each time.
+    // 3, 4 and 5 icons instead of 1 each time. The preview must follow the rebuilt list as well.
     for (int I = 0; I < 3; ++I) {
         Script({[&] { Form.cbCDDVDRom->DropDown(); }, [&] { Form.cbCDDVDRom->CloseUp(false); },
                 [&] { Form.Close(); }});
         Form.ShowModal();
         EXPECT_EQ(ItemsOf(Form.cbCDDVDRom), (std::vector<std::string>{"(F:) OTHER"}));
         EXPECT_EQ(Form.SelectedDrive(), "F:");
+        // The label in the name is that of the new drive, not of one listed when the form was built.
+        Form.btnPreviewSymbolsClick(Form.btnPreviewSymbols);
+        EXPECT_EQ(Form.lblPreviewSymbols->Caption(), "C:\\Out\\OTHER_T01");
         EXPECT_EQ(Form.ImageList->Count(), 1);
     }
 }
@@ -243,6 +255,12 @@
          "C:\\Out\\MOVIE_T01_01"},
         {&TOptionForm::btnByChapterPreview, &TOptionForm::cbByChapterMultiFiles, kByChapterPatterns[6],
          "C:\\Out\\MOVIE_Title01_Angle01_Chapter01_Audio_French_Subtitle_english Normal Captions"},
+        // Text of the user's own in each of the three fields, worded differently so that the trace
+        // tells the cases apart.
+        {&TOptionForm::btnPreviewSymbols, &TOptionForm::cbSingleFile, "single <title_index>",
+         "C:\\Out\\single 01"},
+        {&TOptionForm::btnSplitPrevew, &TOptionForm::cbMultiFiles, "split <title_index>",
+         "C:\\Out\\split 01"},
         {&TOptionForm::btnByChapterPreview, &TOptionForm::cbByChapterMultiFiles, "typed <title_index>",
          "C:\\Out\\typed 01"},
     };
@@ -263,11 +281,53 @@
     }
     // A drive without a readable label gives an empty label.
     Form.cbCDDVDRom->SetItemIndex(1);
+    Form.cbMultiFiles->SetText(kMultiFilesPatterns[0]);
+    Form.btnSplitPrevewClick(Form.btnSplitPrevew);
+    EXPECT_EQ(Form.lblPreviewSymbols->Caption(), "C:\\Out\\_T01_01");
+    Form.cbByChapterMultiFiles->SetText(kByChapterPatterns[6]);
+    Form.btnByChapterPreviewClick(Form.btnByChapterPreview);
+    EXPECT_EQ(Form.lblPreviewSymbols->Caption(),
+              "C:\\Out\\_Title01_Angle01_Chapter01_Audio_French_Subtitle_english Normal Captions");
     // The same pattern gave "MOVIE_T01" for D:. With E: selected only the label part drops out and
     // the underscore stays.
     Form.cbSingleFile->SetText(kSingleFilePatterns[0]);
     Form.btnPreviewSymbolsClick(Form.btnPreviewSymbols);
     EXPECT_EQ(Form.lblPreviewSymbols->Caption(), "C:\\Out\\_T01");
+}
+
+// The languages in a preview are those selected on the form, not the stored ones, and previewing
+// writes no setting.
+TEST_F(OptionFormTest, PreviewFollowsTheLanguagesSelectedOnTheForm) {
+    // Positions in the sorted lists with the names found there.
+    struct Case {
+        int Audio;
+        int Subtitle;
+        std::string AudioName;
+        std::string SubtitleName;
+    };
+    // The settings hold Deutsch and None, a pair that no case repeats, so a preview made from the
+    // stored languages fails in each of them.
+    const Case Cases[] = {
+        {2, 1, "French", "english"},
+        {1, 0, "english", "Deutsch"},
+        {0, 2, "Deutsch", "French"},
+    };
+    TOptionForm Form(FOwner.get(), &Engine);
+    Form.cbSingleFile->SetText(kSingleFilePatterns[3]);
+    Form.cbByChapterMultiFiles->SetText(kByChapterPatterns[6]);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.AudioName + "/" + C.SubtitleName);
+        Form.cbAudioLang->SetItemIndex(C.Audio);
+        Form.cbSubTitleLang->SetItemIndex(C.Subtitle);
+        Form.btnPreviewSymbolsClick(Form.btnPreviewSymbols);
+        EXPECT_EQ(Form.lblPreviewSymbols->Caption(), "C:\\Out\\MOVIE_Title01(Audio_" + C.AudioName +
+                                                         ")(Subtitle_" + C.SubtitleName + " Normal Captions)");
+        Form.btnByChapterPreviewClick(Form.btnByChapterPreview);
+        EXPECT_EQ(Form.lblPreviewSymbols->Caption(),
+                  "C:\\Out\\MOVIE_Title01_Angle01_Chapter01_Audio_" + C.AudioName + "_Subtitle_" +
+                      C.SubtitleName + " Normal Captions");
+    }
+    ExpectSettingsEqual(*GetVantlorSettings(), Before);
 }
 
 // Every way out but OK leaves the settings as they were, a folder chosen in the browser included;
@@ -361,6 +421,9 @@
     // a drive without a label.
     Form.btnPreviewSymbolsClick(Form.btnPreviewSymbols);
     EXPECT_EQ(Form.lblPreviewSymbols->Caption(), "C:\\Out\\_T01");
+    // Text without a placeholder is shown as it stands, with nothing added for the missing drive.
+    Form.btnSplitPrevewClick(Form.btnSplitPrevew);
+    EXPECT_EQ(Form.lblPreviewSymbols->Caption(), "C:\\Out\\multi");
     // The handler is called directly, without ShowModal, so the settings must be written by the
     // handler itself and not by code that runs after the dialog closes.
     Form.btnOkClick(Form.btnOk);
